The overlay window is covered by one long test that checks only part of what the window promises. Nothing checks that Escape acts like a tap on the window, that the loading overlay lies over it and takes its taps, or that dismissing it puts the alert underneath back in reach. The test also switches animations off and turns them on again in its last line, so a failed assertion leaves them off for later tests. Cover these three behaviours separately, keep every existing check, and restore animations however a test ends.

The present test, OverlayWindowStandsAboveAlertsAndBelowMessages, does its setup and its checks in one body. It switches animations off, shows an alert, builds an OverlayWindow with a Button in it, makes it visible, shows a second alert and a message, and then checks stacking and taps. Its last two lines call dismiss() and switch animations on again. Nothing after dismiss() looks at its result, so the call is made but not tested.

The restore line is the first weakness. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and ui::setAnimationsEnabled(false) changes a setting outside the test. Suppose the first waitUntil gives up and returns false. The body then returns at that ASSERT_TRUE, setAnimationsEnabled(true) is not reached, and later tests in the same process run with animations off. One failure could then change what those tests see, which makes the real cause harder to find.

The second weakness is coverage. OverlayWindow's contract says that Escape runs the tap action just as a tap on the window itself does, and that the loading overlay of requests made from the window still shows over it. It also says that dismiss() hides the window and lets it go. The present checks cover a message over the window, alerts under it, and the split of taps between the button and the window. Escape, loading and the state after dismissal are unchecked.

All three need the same starting point: one alert, and over it an overlay holding a button, with counters for both actions. Copying that setup into each test would also copy the fragile restore line. I therefore derive AlertAndOverlayFixture from ScreenFixture and keep the overlay, the button, taps and pressed as members. SetUp does what the start of the old body did, and TearDown switches animations on. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so a failed wait now still ends with animations on.

A small scope guard inside the old test would also fix the restore, but it would leave the setup locked in that one body. Appending the new checks to the existing test is worse. By that point it has two alerts and a message showing, and an early fatal failure would hide everything after it. Separate tests start from a known state and name the behaviour that broke.

SetUp has one trap. ScreenFixture::SetUp contains an ASSERT of its own, and a fatal failure there returns only from that function, not from the derived one that called it. Without a check, my SetUp would carry on with root still null and the window possibly not exposed. I test HasFatalFailure() right after the base call and return, so that only the first failure is reported.

I leave the stacking checks and the taps of the existing test together. It would be tempting to split them as well, but today the taps are made while a later alert and a message are also showing, and that is a stronger condition than a bare overlay. The tap at (30, 600) still has to raise taps from 0 to 1 in that state. The only call that leaves this test is dismiss(), because dismissal gets a test that observes it. The overlay is probably a child of the app's window by then, as the index comparison in the test implies, so it goes when the window goes.

The loop that finds the last visible child is useful for loading too, so it becomes the function topmostChildOf, next to centreOf. Its result for the message check is the same widget as before, and the expected object name is still "hud". For loading I do not want to depend on an object name that I have not confirmed. It is enough that the topmost child is no longer the overlay, together with what a tap does.

The loading test gives a concrete pair of values. LoadingOverlay::show() on the main thread takes the clicks at once, so a tap at (30, 600) must leave taps at 0. After remove(), the test waits until the overlay is the topmost visible child again, and the same tap must then make taps 1. The present test never shows a loading overlay. If one were placed below the window, the first tap would already count 1, and today no check would notice.

For Escape I send the key to the overlay itself with QTest::keyClick. That exercises the window's own key handling and does not depend on which widget has the focus. One key click must give taps equal to 1 and pressed equal to 0. The alert underneath matters here as well, because an alert treats Escape as a press of its first button, and pressing a button closes it. I therefore also check that one alert is still visible, which would fail if the key reached the alert.

For dismissal, the point (30, 600) must hit the overlay before the call. Afterwards it must hit the alert or something inside it. The overlay may be deleted as soon as events run, so the wait holds it in a QPointer and accepts either a null pointer or a hidden widget. I do not require deletion within the wait, because when a deferred delete is handled depends on the event loop. A final tap at the same point must leave taps at 0, since the dismissed window must no longer react.

Only test code changes, so the program behaves as before. I include QPointer directly because the file now uses it by name. What still has to be checked by running the tests is that the alert spans the whole window, so that (30, 600) lies on it. That is probably so, since an alert goes over the key window, takes its touches and lays out its box from the window's size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include "platform/Pasteboard.h"
@@ -21,6 +22,15 @@
 // that tapAt takes.
 QPoint centreOf(QWidget* widget) {
     return widget->mapTo(widget->window(), widget->rect().center());
+}
+
+// Returns the visible child that lies over the others. Qt stacks later siblings over earlier ones, so it is the last
+// visible child in the list.
+QWidget* topmostChildOf(const QWidget& window) {
+    QWidget* top = nullptr;
+    for (QObject* child : window.children())
+        if (auto* w = qobject_cast<QWidget*>(child); w && w->isVisible()) top = w;
+    return top;
 }
 
 TEST_F(ScreenFixture, SwitchTurnsOnATapAndTellsItsActionsWithItsTag) {
@@ -52,22 +62,41 @@
     EXPECT_EQ(off.pixelColor(off.width() - 6, off.height() / 2), QColor(255, 255, 255));
 }
 
-// An alert, then the window above alerts, then a message: the window covers the alert, the message shows over it.
-TEST_F(ScreenFixture, OverlayWindowStandsAboveAlertsAndBelowMessages) {
+// An alert and, shown after it, an overlay window that holds one button. Animations are off during the test.
+struct AlertAndOverlayFixture : ScreenFixture {
+    ui::OverlayWindow* overlay = nullptr;
+    ui::Button* button = nullptr;
+    int taps = 0;                // runs of the overlay's tap action
+    int pressed = 0;             // runs of the button's action
+    const QPoint bare{30, 600};  // on the overlay, outside the button
+
+    void SetUp() override;
+    // Runs after a failed assertion too, so the tests that follow get their animations back.
+    void TearDown() override {
+        ui::setAnimationsEnabled(true);
+        ScreenFixture::TearDown();
+    }
+};
+
+void AlertAndOverlayFixture::SetUp() {
+    ScreenFixture::SetUp();
+    if (HasFatalFailure()) return;
     // With animations off, the alert, overlay and message appear at once, without waiting on
     // transitions.
     ui::setAnimationsEnabled(false);
     ui::AlertView::show("", "提示", {"确定"});
     ASSERT_TRUE(testsupport::waitUntil([] { return !ui::AlertView::visibleAlerts().empty(); }));
-    auto* overlay = new ui::OverlayWindow;
+    overlay = new ui::OverlayWindow;
     overlay->setBackgroundColor(palette::black.withAlpha(0.5f));
-    int taps = 0;
     overlay->setOnTap([&] { ++taps; });
-    auto* button = new ui::Button(overlay);
-    int pressed = 0;
+    button = new ui::Button(overlay);
     button->addTouchUpInside([&] { ++pressed; });
     button->setFrame(ui::Rect{100, 300, 100, 40});
     ASSERT_TRUE(overlay->makeKeyAndVisible());
+}
+
+// The window covers the alert shown before it and one shown after it; a message shows over the window.
+TEST_F(AlertAndOverlayFixture, OverlayWindowStandsAboveAlertsAndBelowMessages) {
     EXPECT_EQ(overlay->frame(), (ui::Rect{0, 0, 375, 667}));
 
     // 187 is the middle of the 375-wide window; y 200 lies above the button, which spans y 300 to
@@ -78,12 +107,7 @@
     ui::AlertView::show("", "再一个提示", {"确定"});
     ui::showMessage("无法连接网络");
     ASSERT_TRUE(testsupport::waitUntil([] { return ui::visibleMessages().size() == 1; }));
-    QWidget* top = nullptr;
-    // Qt stacks later siblings over earlier ones, so the last visible child in the list is the
-    // topmost.
-    for (QObject* child : window.children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && w->isVisible()) top = w;
-    EXPECT_EQ(top->objectName(), "hud") << "a message shows over the window";
+    EXPECT_EQ(topmostChildOf(window)->objectName(), "hud") << "a message shows over the window";
     const auto alerts = ui::AlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 2u);
     // Child-list order stands for stacking order here, so a lower index means lower on screen.
@@ -97,10 +121,42 @@
     EXPECT_EQ(taps, 0) << "a control on the window takes its own tap";
     // (30, 600) is outside the button's frame (x 100 to 200, y 300 to 340), so the tap falls to
     // the overlay itself.
-    testsupport::tapAt(&window, QPoint(30, 600));
+    testsupport::tapAt(&window, bare);
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(AlertAndOverlayFixture, EscapeRunsTheTapActionOfTheOverlayWindow) {
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u) << "the key does not reach the alert below";
+}
+
+TEST_F(AlertAndOverlayFixture, LoadingOverlayLiesOverTheOverlayWindowAndTakesItsTaps) {
+    const auto loading = ui::LoadingOverlay::show();
+    ASSERT_TRUE(ui::isLoadingShown());
+    EXPECT_NE(topmostChildOf(window), overlay) << "loading shows over the window";
+    testsupport::tapAt(&window, bare);
+    EXPECT_EQ(taps, 0) << "loading takes the tap";
+    loading->remove();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return topmostChildOf(window) == overlay; }));
+    testsupport::tapAt(&window, bare);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(AlertAndOverlayFixture, DismissedOverlayWindowLeavesTheAlertInReach) {
+    const auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(window.childAt(bare), overlay);
+    // The window may be deleted as soon as events run, so the wait watches it through a QPointer.
+    const QPointer<ui::OverlayWindow> dismissed(overlay);
     overlay->dismiss();
-    ui::setAnimationsEnabled(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !dismissed || !dismissed->isVisible(); }));
+    const QWidget* hit = window.childAt(bare);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit == alerts.front() || alerts.front()->isAncestorOf(hit)) << "the alert lies on top again";
+    testsupport::tapAt(&window, bare);
+    EXPECT_EQ(taps, 0) << "a dismissed window takes no taps";
 }
 
 TEST_F(ScreenFixture, PasteboardKeepsTheLastText) {
